The window title tests check control characters, line separators and invalid bytes in a player's name only through qtShownName. The title itself is never compared with an expected text for such a name: the hostile-name loop skips it, and the window system test only compares the title with itself. A title that let a pasted line break through could pass unnoticed. Please have the tests pin the title text for these names with either player active, and check that what reaches the window system holds no control character or line separator. Keep the existing checks.

The suite treats difficult names in three places, and the gap lies between them. ControlCharactersShowAsVisibleSymbols calls qtShownName directly and compares the result with written-out strings. The hostile-name loop in ShowsTheActivePlayersNameAsTyped compares the whole title, but it does so only for printable names. ReachesTheWindowSystemUnchanged sends titles through a real QWidget and compares what comes out with what went in.

The loop's skip is the clearest sign. It calls find_first_of with newline, carriage return, tab, 0x7f, NUL and 0xff, and continues when a name holds any of them. The skip is right for the comparison that follows, because QString::fromStdString(name) is not what the title should show for a name with control characters. However, it also means that nothing else is said about the title of those names.

The window system test does not fill the hole. It builds its titles with qtTitleText, stores them, and later asserts that window->title() equals the stored string. If qtTitleText put a raw newline into the title, both sides would hold it and the assertion would probably still pass. The test proves that the escaping for Qt is faithful, not that the title is fit for a title bar.

One input shows the difference. For the typed name "a\r\tb\x7f", the present lines require qtShownName to return a, two U+FFFD, b and one more U+FFFD, and they say nothing about the title. With the new lines the same name is also placed in a GameState, and at kMorning in UTC the title must be the usual start followed by exactly that shown text. A qtTitleText that forgot to use the shown form would then fail at once.

A second input comes from kHostileNames, which holds "line\nbreak\r\ttab\x7f". Today the loop meets the newline and moves on without an expectation. In the new loop the title is built first and must equal start followed by qtShownName(name). It must also hold no control character or line separator, and only then does the skip apply. A printable name such as "[*]" goes through those checks and still reaches the old comparison with QString::fromStdString, so nothing is loosened.

I prefer moving the table of typed and shown names to namespace scope over repeating it. Three tests need the same names: the one for qtShownName, the one for the title and the one for the window system. If each had its own copy, a case added to one could easily be missed in the others. The five existing rows move over unchanged, so the direct check on qtShownName keeps what it has and gains the new rows.

The new rows cover positions that the old ones leave out. "\nBob\r" has a control character at each end of the name, where code that trims white space would drop it silently, and the expected text is U+FFFD, Bob, U+FFFD. A lone "\t" must become a single U+FFFD and not an empty name. The last two put a control character between two "[*]" markers and between "%s" and "%1", because replacement, marker escaping and anything that resembles formatting could interfere with each other there.

I keep the new rows to characters whose treatment the suite already fixes: newline, carriage return and tab. Most other control characters are probably replaced in the same way, but beyond NUL, 0x7f and U+0085 the present checks do not say so, and I don't want to invent a rule inside a test. For the same reason I avoid a carriage return directly followed by a newline, since that pair could reasonably be read as one line break.

The title test runs over both values of activePlayer. It puts the difficult name in the active player's slot and expects the shown form at the end of the title. It then makes the other player active and expects that player's default name, "A" or "B", with nothing of the difficult name present. This guards against the title reading the wrong slot or joining both names, and it costs only one more assertion per row.

For the loop over hostile names I compare against qtShownName(name) instead of writing out each expected string. The exact results of qtShownName are pinned by the table, so here the useful statement is that the title and the shown name agree. This also avoids a second fixed opinion on how the fixture's malformed UTF-8 name decodes. Used alone the comparison would be somewhat circular, because a fault in qtShownName would appear on both sides, which is why the written-out table and the separate character check stand beside it.

That character check is a small predicate over a QString. It looks at QChar::category() and reports Other_Control, Separator_Line and Separator_Paragraph. Comparing with a hand-written list of code points would repeat the list in the skip, whereas the Unicode categories state the actual requirement. They also take in U+0085, U+2028 and U+2029 without naming them. Format characters such as the right-to-left override are deliberately left alone, since the suite already requires that name to come through untouched.

In the window system test, the titles for the table's names join the existing list, so they are set with and without the modified flag. After the existing equality assertion, a second one applies the predicate to window->title(). The random strings made of brackets, asterisk and x satisfy it trivially, and the banner and version text hold no controls either. I set no time zone there, because that test depends only on the title matching itself and on the kinds of characters in it.

The expectation that qtTitleText shows names through the same rule as qtShownName is an inference, but a well-supported one. The loop would have had no reason to exclude those names if they came through raw, and the header describes both functions as the Qt forms of one set of title texts. If the two ever diverge, that is exactly the defect these tests should reveal. No production code has to change, and the only other needs are the standard headers for std::any_of and std::vector.

@@ -3,12 +3,14 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "ui/window_title.h"
@@ -42,6 +44,36 @@
   std::optional<std::string> old_;
 };
 
+// A player's name as typed, and as it is shown.
+struct NameCase {
+  std::string typed;
+  QString shown;
+};
+
+// Names with characters that a title bar cannot show: controls, line separators and invalid UTF-8.
+const std::vector<NameCase> kControlNames{
+    {"two\nlines", u"two\uFFFDlines"_qs},
+    {"a\r\tb\x7f", u"a\uFFFD\uFFFDb\uFFFD"_qs},
+    {std::string("nul\0x", 5), u"nul\uFFFDx"_qs},
+    {"c1\xC2\x85 ls\xE2\x80\xA8 ps\xE2\x80\xA9", u"c1\uFFFD ls\uFFFD ps\uFFFD"_qs},
+    {"\xFF!", u"\uFFFD!"_qs},
+    // At the ends of the name, where trimming would lose them, and with nothing else around.
+    {"\nBob\r", u"\uFFFDBob\uFFFD"_qs},
+    {"\t", u"\uFFFD"_qs},
+    // Between window-modified markers and between format look-alikes.
+    {"[*]\n[*]", u"[*]\uFFFD[*]"_qs},
+    {"%s\t%1", u"%s\uFFFD%1"_qs},
+};
+
+// Whether the text holds a control character or a line or paragraph separator.
+bool breaksTitle(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  });
+}
+
 TEST(WindowTitle, DateAndTimeAreTheClassicLocalesInLocalTime) {
   GameState state;
   struct Case {
@@ -72,27 +104,36 @@
   state.activePlayer = 1;
   EXPECT_EQ(qtTitleText(state, kMorning), start + "Bob");
 
-  // Everything printable comes through untouched, format look-alikes and "[*]" included.
   for (const std::string& name : test::kHostileNames) {
+    state.playerNames[1] = name;
+    const QString title = qtTitleText(state, kMorning);
+    EXPECT_EQ(title, start + qtShownName(name)) << name;
+    EXPECT_FALSE(breaksTitle(title)) << name;
+    // Everything printable comes through untouched, format look-alikes and "[*]" included.
     if (name.find_first_of(std::string("\n\r\t\x7f\0\xff", 6)) != std::string::npos) continue;
-    state.playerNames[1] = name;
-    EXPECT_EQ(qtTitleText(state, kMorning), start + QString::fromStdString(name)) << name;
+    EXPECT_EQ(title, start + QString::fromStdString(name)) << name;
   }
 }
 
 TEST(WindowTitle, ControlCharactersShowAsVisibleSymbols) {
-  struct Case {
-    std::string typed;
-    QString shown;
-  };
-  const Case cases[] = {
-      {"two\nlines", u"two\uFFFDlines"_qs},
-      {"a\r\tb\x7f", u"a\uFFFD\uFFFDb\uFFFD"_qs},
-      {std::string("nul\0x", 5), u"nul\uFFFDx"_qs},
-      {"c1\xC2\x85 ls\xE2\x80\xA8 ps\xE2\x80\xA9", u"c1\uFFFD ls\uFFFD ps\uFFFD"_qs},
-      {"\xFF!", u"\uFFFD!"_qs},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qtShownName(c.typed), c.shown) << c.typed;
+  for (const NameCase& c : kControlNames) EXPECT_EQ(qtShownName(c.typed), c.shown) << c.typed;
+}
+
+// The title itself shows the same symbols, whichever player is active.
+TEST(WindowTitle, ControlCharactersShowAsSymbolsInTheTitle) {
+  TimeZone tz("UTC");
+  const QString start = kBanner + "12/07/26 09:05:03" + kVersion;
+  for (const int32_t player : {0, 1}) {
+    for (const NameCase& c : kControlNames) {
+      GameState state;
+      state.playerNames[player] = c.typed;
+      state.activePlayer = player;
+      EXPECT_EQ(qtTitleText(state, kMorning), start + c.shown) << "player " << player << ": " << c.typed;
+      // While the other player is active, nothing of this name is in the title.
+      state.activePlayer = 1 - player;
+      EXPECT_EQ(qtTitleText(state, kMorning), start + (player == 0 ? "B" : "A")) << c.typed;
+    }
+  }
 }
 
 // What the window system is given must be the title as built, whatever the name holds, and whether or not
@@ -113,6 +154,10 @@
     state.playerNames[0] = name;
     titles.push_back(qtTitleText(state, kMorning));
   }
+  for (const NameCase& c : kControlNames) {
+    state.playerNames[0] = c.typed;
+    titles.push_back(qtTitleText(state, kMorning));
+  }
   // Every arrangement of the marker's characters, up to ten long.
   std::mt19937 rng(604);
   const char alphabet[] = "[*]x";
@@ -126,6 +171,7 @@
     for (const QString& title : titles) {
       widget.setWindowTitle(qtWindowTitleText(title));
       ASSERT_EQ(window->title(), title) << "modified " << modified;
+      ASSERT_FALSE(breaksTitle(window->title())) << "modified " << modified;
     }
   }
 }
